Make the end-of-run report reliable when its input or the disk misbehaves. Today a string that is not valid UTF-8 makes Write throw once the output file has already been opened, and Write can return true although the last buffered bytes never reach the disk. A NaN or infinite sample upsets the sorting or turns summary figures into null. Wanted: bad strings come out with replacement characters, a failed write is reported as false and leaves no cut-short regular file behind, and timing and draw summaries use the finite samples and state how many were left out, if any.

The end of Write opens the std::ofstream, streams report.dump(2) and a newline into it, and then tests the stream once. The comment there says that this one check also covers a file that did not open, and that is true. What the check does not cover is everything that happens after it, and what happens when dump itself fails.

The first gap is buffering. An ofstream may hold written characters in its buffer until it is flushed or closed, and here the closing happens in the destructor, after the function has already decided to return true. If the disk fills up at that point, the destructor has no way to tell anyone. How much text is still in the buffer depends on the standard library, but the trailing newline is very likely to be there, and a small report may be there in full. The header promises false and a message on stderr when the file cannot be written, so this case breaks that promise.

The second gap is the text itself. With its default arguments, nlohmann's dump throws a type_error when a string is not valid UTF-8. The report takes strings from outside this code: the weather preset's name, and whatever is put into pursuits and autoplay. One bad byte in any of them discards the figures of a whole run. Because the ofstream is constructed before dump runs, an earlier report at the same path has already been truncated by the time the exception leaves Write.

The third gap is in Summary, which sorts whatever samples it gets. NaN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Infinity sorts correctly, but JSON has no notation for it, and the library writes null for both. A tool that compares the median or p99 of two runs expects numbers there. The samples are probably clock differences, so this should be rare, but the function takes any double and the guard is cheap.

For the samples, I remove the non-finite values from the by-value copy with std::erase_if before anything else looks at them. The engine's headers already use std::span, so C++20 is available. Turning bad values into 0 would be shorter, but it would pull the minimum and the median down with figures nobody measured. Dropping them silently would hide a broken measurement, so the summary gets an "invalid" key holding the number dropped, and only when that number is above zero. A run with finite samples therefore keeps exactly the four keys it has now.

Take the samples 16 and infinity. At present, after sorting, min is 16, the median is half of 16 plus infinity, which is infinity, and the p99 rank is 2, so p99 and max are infinity too. The file then shows min 16 and three nulls. With the change, 16 is the only value left, so min, median, p99 and max are all 16 and "invalid" is 1.

A vector that holds nothing but NaN is the other case worth following. Today it is not empty, so it passes the early return and yields four nulls. Afterwards it is empty once filtered, so it must take the same path as a run without samples: four zeros, with "invalid" telling the two situations apart. That is why the filtering comes before the empty check, which still keeps front() and back() away from an empty vector.

For the strings, I pass error_handler_t::replace to dump, together with the indentation of 2 and the library's own defaults for the two arguments in between. Valid text is then written exactly as it is now, while a bad sequence becomes U+FFFD. The ignore handler would drop the bytes without a trace, and catching the exception to return false would still lose every timing because of one name. A preset name made of "Rain" followed by the single byte 0xFF throws today; with the change it is written as "Rain" and one replacement character.

I also build the text before the file is opened. The replace handler removes the known reason for dump to throw, but serialising can still run out of memory, and there is no reason to truncate an existing report before the new text is ready.

For the file, the helper calls close() explicitly and tests the stream afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and an error from the earlier output stays set, so one test after it covers both. Calling flush() alone would catch most cases, but some file systems report an error only on closing.

Once a write has failed, a cut-short report may lie at the path, and a script that only looks for the file would pick it up. I remove it, but only when the path itself is a regular file according to symlink_status. A device, a pipe or a symbolic link given as the path is not something a report should delete, so those stay. When the file did not open at all, I return before any removal, because whatever is at the path is not something this call wrote. The removal uses the error_code overloads, so a failure there cannot throw and hide the actual result.

I considered writing to a temporary file next to the target and renaming it, which would also preserve an earlier report when the disk is full. It would need permission to create files in the folder even where the report file itself is writable, it would replace a symbolic link with a plain file, and it makes no sense for a device path. That is a larger change in behaviour than this problem calls for. The cost is that a failed write still loses the earlier report, as it does today.

The message on stderr keeps its text, and Write keeps its signature and its two results. Tests should pin down that finite samples give a summary without "invalid", that 16 with infinity gives the figures above, and that a NaN-only series gives zeros and a count. A string with a bad byte in pursuits should give true and a file that parses again. A path in a folder that does not exist should still give false. The late flush failure is harder to provoke portably; on Linux, writing to /dev/full should return false and leave the device in place.

@@ -3,6 +3,9 @@
  * run. Add only appends; Write sorts copies and leaves the samples as they are. Object counts,
  * world figures and the player's view are read live during Write, so it has to run while the scene
  * still exists. The pursuits and autoplay members are filled from outside before that.
+ * Samples that are not finite are left out of the summaries and counted there, strings that are
+ * not valid UTF-8 are written with replacement characters, and Write returns true only once the
+ * file has been closed without an error.
  */
 #include "app/FrameReport.h"
 
@@ -23,17 +26,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Min, median, 99th percentile (nearest rank) and max.
+// Min, median, 99th percentile (nearest rank) and max of the finite samples. When some samples are
+// NaN or infinite, "invalid" holds how many; otherwise that key is absent.
 nlohmann::json Summary(std::vector<double> values) {
+    // NaN breaks the ordering std::sort relies on, and JSON can express neither NaN nor infinity:
+    // the library would write null where a reader of the report expects a number.
+    const size_t invalid = std::erase_if(values, [](double v) { return !std::isfinite(v); });
     // With no samples, as for draw calls in a run without render stats, zeros keep the keys in the
-    // report, and front() and back() are not reached on an empty vector.
-    if (values.empty()) return {{"min", 0}, {"median", 0}, {"p99", 0}, {"max", 0}};
-    // The vector is a by-value copy, so sorting does not disturb the frame order of the stored
-    // samples.
+    // report, and front() and back() are not reached on an empty vector. The same goes for samples
+    // that were all invalid; the count tells the two apart.
+    nlohmann::json summary = {{"min", 0}, {"median", 0}, {"p99", 0}, {"max", 0}};
+    if (invalid > 0) summary["invalid"] = invalid;
+    if (values.empty()) return summary;
+    // The vector is a by-value copy, so neither the removal above nor sorting disturbs the stored
+    // samples and their frame order.
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     // Five values give values[2]; four give the mean of values[1] and values[2].
@@ -41,7 +54,11 @@
     // The rank counts from 1: for 250 samples 247.5 rounds up to 248, which is values[247]. With
     // fewer than 100 samples the rank equals n, so p99 is the maximum.
     size_t rank = std::max<size_t>(1, size_t(std::ceil(0.99 * double(n))));
-    return {{"min", values.front()}, {"median", median}, {"p99", values[rank - 1]}, {"max", values.back()}};
+    summary["min"] = values.front();
+    summary["median"] = median;
+    summary["p99"] = values[rank - 1];
+    summary["max"] = values.back();
+    return summary;
 }
 
 template <class T> int CountOf(const std::vector<T*>& items, const engine::Engine& engine) {
@@ -61,6 +78,36 @@
     const WeatherSystem* weather = WeatherSystem::instance.get();
     world["weather"] = weather ? weather->CurrentName() : "";
     return world;
+}
+
+// The report as the file holds it, ending in a newline.
+std::string ReportText(const nlohmann::json& report) {
+    // By default dump throws on a string that is not valid UTF-8. The weather's name and the
+    // contents of pursuits and autoplay come from outside, and one bad byte in them must not cost
+    // the figures of a whole run: it becomes U+FFFD. Valid strings are written as they are.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Removes what a failed write left at the path. Only a regular file is removed: a device, a pipe
+// or a symbolic link named as the report stays. Errors are ignored, the write has failed anyway.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes the text as the file's whole content; false when any part of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    // Nothing was written here, so whatever is at the path is left alone.
+    if (!out) return false;
+    out << text;
+    // Part of the text may still be in the stream's buffer. Closing flushes it and marks the
+    // stream failed when that does not work; the destructor would do the same without a word.
+    out.close();
+    if (out) return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 } // namespace
@@ -128,11 +175,9 @@
     };
     if (!pursuits.empty()) report["pursuits"] = pursuits;
     if (autoplay) report["autoplay"] = *autoplay;
-    std::ofstream out(path);
-    out << report.dump(2) << "\n";
-    // A file that did not open leaves the stream failed and the output above does nothing, so this
-    // one check covers that case too.
-    if (!out) {
+    // The text is complete before the file is opened, because opening truncates an earlier report.
+    const std::string text = ReportText(report);
+    if (!WriteWholeFile(path, text)) {
         std::fprintf(stderr, "citydrive: cannot write the report %s\n", path.c_str());
         return false;
     }
